Category and region names in the sample world can repeat. Two regions can carry the same name, or a region the name of a category, and large worlds are certain to contain such repeats. The generated catalogs then list entries that can be told apart only by their ids. Please make every category and region name in a world differ from all the others. The same options must still always give the same world, and a world whose names are already distinct must keep them. Where names repeat today, the first keeps its text and the repeats may become longer.

Category and region names both come from place_name, which draws two or three syllables from kSyllables and raises the first letter. It keeps no record of what it has returned, and neither call in World::build checks the result. Whatever comes out goes straight into world.categories or into region.name, even if the same text is already there.

The supply of names is small. There are 16 syllables, so two of them give 256 names and three give 4096, which makes 4352 in total. The options allow up to 100000 regions, and at four regions per category that adds another 25000 names. By then repeats are not a matter of luck, because there are far more places than names.

Repeats also turn up well below that limit, because about half of the draws have two syllables and compete for only 256 texts. A world of 100 regions has 25 categories, so it draws 125 names, of which about 62 are short. That gives roughly seven equal pairs on average. Even the default of 6 regions and 2 categories has a chance of about three percent.

The repeats reach the output. The world writer uses category.name and region.name as record names in the category tree, and it builds another record name from region.name followed by " cities". Two regions called "Kalo" therefore produce records that differ in their ids but not in their names. For a person picking a region, or a test looking one up by name, that is ambiguous.

The most obvious fix is to redraw a repeated name. I don't want that for place names, because they all come from one stream. One extra draw would shift every name after it, so a single repeat early in a world would rename most of its regions. It also cannot work at the upper limit: once all 4352 names are taken, the redraw would loop forever.

Adding a counter, as in "Kalo 2", would be unique and cheap. However, it would bring digits and a space into names that are plain letters today, and I would have to check every place that puts a region name into a file or a manifest line. Adding more syllables keeps the names in the alphabet they already use, so I prefer that.

So I replace the function with a small class, PlaceNames, which owns the stream and the set of names already given. Its next function makes exactly the draws that place_name makes: between 2 and 3 for the count, then one index from 0 to 15 per syllable. If the name is new, it is returned as it is. Only a repeat takes further syllables, and those come from a second stream, so the first stream never moves out of step.

The second stream is seeded with derive_seed(seed, 1, 1), while the existing one stays derive_seed(seed, 1). The third argument defaults to 0, so the present names keep their seed and the new stream is a sibling of theirs. Both depend on the seed alone, and the set depends only on the order of the calls. The same options therefore still give the same world.

There is one trap in the extension. If a second "Kalo" simply became "Kalomer", it would take a text that the first stream can still draw later, and the later name would then have to give way although it is drawn for the first time. I avoid this by always extending a repeat beyond three syllables. A two-syllable repeat gets at least two more syllables and a three-syllable repeat at least one.

That argument holds only if a text of four syllables can never read the same as one of two or three. It can't, because no entry in kSyllables is the beginning of another, so a name splits into syllables in only one way. Somebody could break this by adding a syllable such as "me" beside "mer", so I state it as a static_assert. The table becomes a constexpr array of std::string_view for that purpose, with the same syllables in the same order. Uniqueness itself does not depend on the property, since the set decides that.

Take a stream that draws ka and lo for one region and ka and lo again for a later one. Today both regions are named "Kalo". With the class, the first is still "Kalo". If the second stream gives mer and then vin, the later region becomes "Kalomervin". A third region that draws mi and sa is "Misa" in both cases, because the first stream has made the same draws up to that point.

Extended names can also meet each other: "Kalo" plus mer and vin reads the same as "Kalomer" plus vin. The loop handles this by adding one more syllable until the set accepts the name. Each added syllable multiplies the available texts by 16, so the loop ends quickly even with 125000 names, and names grow by only a few syllables. Longer names make somewhat larger records, so the writer still has to be checked with a very large world, although I expect no trouble there.

One PlaceNames object serves the categories first and the regions after them, in the present order. This means that a region cannot repeat a category's name either, which matters because both appear in the same tree. Tile names have their own stream, seeded with derive_seed(options.seed, 2), so the extra syllables for places cannot influence them.

A test should build a world with a few thousand regions, put all category and region names into one set and expect its size to equal the number of places. At 4000 regions there are 5000 names, more than the 4352 texts available today, so that test must fail on the present code whatever the seed. A second build with equal options should give equal names. It is also worth pinning that every name starts with an upper-case letter and otherwise contains only lower-case ones.

@@ -1,14 +1,15 @@
 /*
  * Checks world options and builds the sample world from them: names and tiles come from separate
  * streams derived from the seed, so the same options always give the same world. build runs check
- * first, fills a default version list, groups regions four to a category, draws unique tile names,
- * and copies the fixed voice and device tables; tile_content rebuilds a tile's bytes from its own
- * seed when asked.
+ * first, fills a default version list, groups regions four to a category, gives every category and
+ * region a name of its own, draws unique tile names, and copies the fixed voice and device tables;
+ * tile_content rebuilds a tile's bytes from its own seed when asked.
  */
 #include "mapserver/world/world.h"
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "mapserver/world/random.h"
 
@@ -19,8 +20,28 @@
 constexpr std::int32_t kFirstRegionIdid = 100001;
 constexpr unsigned kRegionsPerCategory = 4;
 
-const char* const kSyllables[] = {"ka", "lo",  "mer", "vin", "sa", "tor", "bel", "un",
-                                  "ra", "dis", "ol",  "ven", "ta", "mi",  "gar", "es"};
+// The length of a place name as drawn; a name that would repeat is made longer than the most.
+constexpr std::uint64_t kFewestSyllables = 2;
+constexpr std::uint64_t kMostSyllables = 3;
+
+constexpr std::string_view kSyllables[] = {"ka", "lo",  "mer", "vin", "sa", "tor", "bel", "un",
+                                           "ra", "dis", "ol",  "ven", "ta", "mi",  "gar", "es"};
+
+// Whether a name splits into syllables in one way only, so that names made of different
+// syllables, or of a different number of them, are always different texts.
+constexpr bool no_syllable_opens_another() {
+    for (std::size_t i = 0; i < std::size(kSyllables); ++i) {
+        for (std::size_t j = 0; j < std::size(kSyllables); ++j) {
+            if (i != j && kSyllables[j].starts_with(kSyllables[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(no_syllable_opens_another(),
+              "a lengthened place name could equal one that is still to be drawn");
 
 const WorldVoice kVoices[] = {{"english", "L01"}, {"german", "L03"},  {"french", "L02"},
                               {"spanish", "L04"}, {"italian", "L05"}, {"dutch", "L18"},
@@ -30,17 +51,47 @@
                                 {"VX-335", 335, "up"}, {"VX-335N", 335, "cl"},
                                 {"VX-505", 505, "up"}, {"VX-505N", 505, "cl"}};
 
-// Two or three syllables with the first letter raised to upper case, which works because every
-// syllable starts with a lower-case letter.
-std::string place_name(Random& random) {
-    std::string name;
-    const auto count = random.between(2, 3);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        name += kSyllables[random.between(0, std::size(kSyllables) - 1)];
-    }
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name;
-}
+std::string_view syllable(Random& random) {
+    return kSyllables[random.between(0, std::size(kSyllables) - 1)];
+}
+
+// Names the categories and regions of one world, no two alike. Names are drawn from one stream;
+// the syllables that lengthen a repeated name come from another, so a repeat does not shift the
+// names drawn after it.
+class PlaceNames {
+public:
+    explicit PlaceNames(std::uint64_t seed)
+        : m_draws(derive_seed(seed, 1)), m_further(derive_seed(seed, 1, 1)) {}
+
+    std::string next() {
+        std::string name;
+        const auto count = m_draws.between(kFewestSyllables, kMostSyllables);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            name += syllable(m_draws);
+        }
+        // Raises the first letter to upper case, which works because every syllable starts with a
+        // lower-case letter.
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        if (m_used.insert(name).second) {
+            return name;
+        }
+        // A repeat grows past the longest drawn name, so it never takes a name that a later
+        // place may still draw.
+        for (std::uint64_t i = count; i < kMostSyllables; ++i) {
+            name += syllable(m_further);
+        }
+        // Two lengthened names can still meet; each further syllable gives 16 times the room.
+        do {
+            name += syllable(m_further);
+        } while (!m_used.insert(name).second);
+        return name;
+    }
+
+private:
+    Random m_draws;
+    Random m_further;
+    std::set<std::string> m_used;
+};
 
 std::string hex8(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -110,21 +161,21 @@
             world.options.versionList.push_back(older);
         }
     }
-    Random names(derive_seed(options.seed, 1));
+    PlaceNames names(options.seed);
     // Rounded up: 6 regions make 2 categories, holding regions 0 to 3 and 4 to 5.
     const unsigned categoryCount =
         (options.regions + kRegionsPerCategory - 1) / kRegionsPerCategory;
     for (unsigned j = 0; j < categoryCount; ++j) {
-        // One stream names categories first, then regions, so a different category count shifts
-        // every region name.
-        world.categories.push_back({static_cast<std::int32_t>(j + 1), place_name(names)});
+        // The same names object serves categories first, then regions: no region repeats a
+        // category's name, and a different category count shifts every region name.
+        world.categories.push_back({static_cast<std::int32_t>(j + 1), names.next()});
     }
     Random tiles(derive_seed(options.seed, 2));
     std::set<std::string> used;
     for (unsigned i = 0; i < options.regions; ++i) {
         WorldRegion region;
         region.idid = kFirstRegionIdid + static_cast<std::int32_t>(i);
-        region.name = place_name(names);
+        region.name = names.next();
         region.category = i / kRegionsPerCategory;
         // Neighbouring regions share a border tile, as real ones do.
         if (i > 0 && options.tilesPerRegion > 1) {
